The OLE benchmark reports only how fast a 100 MB sound moves to and from the server, beside a plain copy. Those figures mix the cost of moving the bytes with the fixed cost of calling another program. Please also measure a request to the same running server whose answer is small, and show how large that answer is, so that the fixed cost can be judged separately.

The file measures "Native" data in both directions against a memcpy, and its rates are based on kSoundBytes, which is 100,000,000. BM_NativeFromServer runs five iterations in real time and passes iterations times kSoundBytes to SetBytesProcessed. The time behind that rate includes everything a call needs: the message to the other process, the wait for its answer, and the movement of the bytes. The plain copy has no counterpart for the first two, so the gap between the rates does not say which part is responsible.

Take an illustrative call of 50 ms. The present benchmark reports 2 GB/s for it, and that is all a reader learns. If a request with a small answer took 1 ms, about 49 ms would belong to the bytes and the transfer would be the place to look. If it took 20 ms, the call itself would deserve attention. Today both cases give the same 2 GB/s.

I want a request that follows the same route as the "Native" one and differs mainly in the size of the answer. OleRequestData fits, because the client library documents "OwnerLink" among the formats it can ask the server for. A second server with a tiny sound would also give a small transfer, but it would need another object and another activation, and the comment above kSoundBytes says that the benchmarks share one server to keep its start outside the timed loops. OleQueryServerProcess would be no substitute, since it probably answers from what the client already knows. The new benchmark therefore uses server() and skips with the same message when the server is not ready.

BM_SmallRequest moves no sample bytes, so a rate based on kSoundBytes would be wrong for it. It reports time in microseconds and a counter, answer_bytes, taken from GlobalSize of the returned block. The counter lets a reader confirm that the answer really is small instead of trusting the name. Real time is needed here too, because the server works in another process. I leave the iteration count to the benchmark library, since five short calls would give a noisy average. With many iterations possible, a failed request has to leave the loop at once, so the error branch breaks after SkipWithError. A successful answer belongs to the caller and is freed with OleFreeData in each iteration; that small cost is part of the measured time.

Two comments have to follow: the opening one should mention the small request, and the one above kSoundBytes speaks of a single other benchmark that reuses the server, while there will be two. A full run gains one more result and takes a little longer. What still has to be checked is that the real server answers "OwnerLink" for this embedded object; if it refuses, the result shows "GetData failed" and no misleading time. A run filtered to BM_SmallRequest should start the server by itself and show a nonzero answer_bytes far below 100,000,000.

@@ -1,5 +1,6 @@
 // "Native" data of a 100 MB sound between a container and its server, both ways, beside
-// a plain copy of the same bytes. The server is the real program, headless.
+// a plain copy of the same bytes, and the time of a request whose answer is small. The
+// server is the real program, headless.
 
 #include "platform/clipboard.h"
 #include "platform/host.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Passes a WAVE image to and from a server program as OLE data and compares the rate with memcpy.
-// The first benchmark that needs the server creates it through server() and the other reuses it,
+// The first benchmark that needs the server creates it through server() and the others reuse it,
 // so starting it and building the image stay outside the timed loops. All rates count this number
 // of sample bytes and leave out the image's headers.
 constexpr std::size_t kSoundBytes = 100u * 1000u * 1000u;
@@ -119,6 +120,31 @@
 }
 BENCHMARK(BM_NativeFromServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The round trip of a request with a small answer: about what a call costs whatever the size of
+// the sound. It moves no sample bytes, so it reports the size of the answer instead of a rate.
+void BM_SmallRequest(benchmark::State& state)
+{
+    Server& s = server();
+    if (!s.ok) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
+    UINT const owner_link = RegisterClipboardFormat("OwnerLink");
+    DWORD answer_bytes = 0;
+    for (auto _ : state) {
+        HANDLE data = 0;
+        if (OleRequestData(s.object, owner_link, &data) != OLE_OK) {
+            state.SkipWithError("GetData failed");
+            break;
+        }
+        answer_bytes = GlobalSize(data);
+        OleFreeData(owner_link, data);
+    }
+    state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+}
+// One call is short, so the library chooses how many iterations give a steady average.
+BENCHMARK(BM_SmallRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_CopyOfTheSameBytes(benchmark::State& state)
 {
     // Filling both vectors touches their memory before the loop, which keeps first-use page faults
